A text attachment saved as UTF-16, as some Windows programs do, comes back from read_attachment as an embedded resource with a Base64 blob. A client that expects readable text gets encoded bytes instead.

When an attachment with a text MIME type opens with a UTF-16 byte order mark, in either byte order, deliver it as a text item in UTF-8 without the mark. Files that hold nothing after the mark, contain a NUL character or are malformed UTF-16 should still arrive as embedded resources. The metadata must keep its shape, and size_bytes must still count the bytes of the file.

deliveredItem picks one of three forms for the second content item. A MIME type under image/ gives an image item. A MIME type under text/ gives a text item, but only if text::isValidUtf8 accepts the bytes. Everything else becomes a resource whose blob is Base64. The comment above the function says outright that text files which are not UTF-8 take the last route.

That rule is safe, but it is too coarse for UTF-16. A file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always fails the check, although its first two bytes state how to read the rest. The client gets a blob it has to decode twice, first from Base64 and then from UTF-16, and a language model at the other end is unlikely to do that reliably.

Take a file with MIME type text/plain that holds "Hi" in little-endian UTF-16, so its bytes are FF FE 48 00 69 00. Under the present lines the item has type "resource" and the blob "//5IAGkA". Under the new lines the item has type "text" and the text "Hi". In both cases size_bytes is 6, because it is taken from the bytes that were read.

I only decode when the mark is present. Guessing UTF-16 from the pattern of zero bytes would catch more files, but it could also turn binary data into nonsense text. The same reasoning keeps me away from Latin-1 and the Windows code pages: any byte sequence is acceptable Latin-1, so nothing in the file could confirm the guess. Those files keep arriving as resources, which loses no information.

The decoder has to be strict, because its result goes into a JSON string. writeCompactJson yields nothing for a value that holds invalid UTF-8, so a lone surrogate carried over into three bytes would cost the client the whole reply. textFromUtf16 therefore returns std::nullopt for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that is last or is followed by anything but a low one. The item then falls through to the resource branch with the original bytes intact. I prefer that to inserting U+FFFD, since a replacement character would hide damage that the blob still shows.

A well-formed pair becomes one code point. For the big-endian bytes FE FF D8 3D DE 00, the units are D83D and DE00, which combine to U+1F600, and appendUtf8 writes F0 9F 98 80. The present lines give a resource for this file too. appendUtf8 needs no check of its own for surrogates, because the decoder has already rejected or combined them.

UTF-32 needs some care. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would show a NUL after the mark and another one beside most characters. I reject any NUL unit, which settles the UTF-32 case at the first unit and also stops binary data that happens to start with FF FE. A real text file has no use for U+0000, so I expect this to cost nothing in practice.

A file that consists of the mark alone also stays a resource. One could argue for an empty text item, but two stray bytes are thin evidence that a file is text at all, and an empty answer would tell the client less than the blob does. The minimum is therefore one code unit after the mark.

The UTF-8 branch stays ahead of the new one and still moves the bytes into the item without a copy. The two tests cannot both succeed, so the order only matters for cost: ordinary UTF-8 files never reach the decoder. Files whose MIME type is not under text/ do not reach it either, because isText guards both branches. An image is handled before either of them.

On size, a UTF-16 unit takes two bytes in the file and at most three in UTF-8, while Base64 turns three bytes into four characters. The decoded text is thus at most about one and a half times the file, against about one and a third for the blob it replaces, and for mostly ASCII text it is half the file. I see no need for a separate limit on the decoded form. I reserve half the file's size, which is right for ASCII and simply grows for other scripts.

The metadata keeps its keys. I considered an extra one that names the source encoding, but the tool's output may be described by a schema elsewhere, and the client has the readable text anyway. size_bytes now may differ from the length of the delivered text, so a comment there says that it describes the file. The tool's description probably still has to be checked for a sentence that promises text only for UTF-8.

Tests should pin "Hi" in both byte orders, with the mark gone from the text and size_bytes still 6, and the surrogate pair above. The refusals each deserve a case that expects a resource with the untouched bytes in its blob: an odd length, a lone high and a lone low surrogate, FF FE 00 00, and the bare mark. One more case should give marked UTF-16 bytes to a file whose MIME type is neither text nor image and expect a resource, so that the guard on the MIME type is held as well.

@@ -1,5 +1,5 @@
 // The read_attachment tool: one file of a note's attachment folder, as an image, as text or as an
-// embedded resource.
+// embedded resource. Text that a byte order mark declares to be UTF-16 is delivered as UTF-8.
 #include "library/MimeTypes.h"
 #include "platform/CaseMapping.h"
 #include "platform/Collation.h"
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlo {
 namespace {
@@ -20,6 +24,10 @@
 constexpr const char* kNotListedMessage = "That attachment does not belong to the requested note.";
 constexpr const char* kUnsafeMessage = "The requested attachment is not a safe Vorlo file.";
 constexpr const char* kTooLargeMessage = "The attachment exceeds Vorlo's 33554432-byte MCP transfer limit.";
+
+// The byte order marks that open a UTF-16 file. Neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The trimmed name, if it can be a name that read_note listed: nothing to look for, or anything
 // with a separator in it, is refused before the library is walked.
@@ -32,8 +40,58 @@
     return *name;
 }
 
-// The second content item: images as images, UTF-8 text as text, and everything else (text files
-// that are not UTF-8 included) as an embedded resource.
+// Appends the UTF-8 form of a code point that is no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text behind a UTF-16 byte order mark, as UTF-8. Absent when there is no mark or nothing
+// behind it, when the bytes are not well-formed UTF-16, and when they hold a NUL: the mark of
+// little-endian UTF-32 begins like that of UTF-16, and a NUL follows.
+std::optional<std::string> textFromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t offset) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+
+    std::string decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        char32_t c = unitAt(offset);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            offset += 2;
+            if (offset == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(offset);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(decoded, c);
+    }
+    return decoded;
+}
+
+// The second content item: images as images, text files in UTF-8 or in marked UTF-16 as text, and
+// everything else (text files that cannot be read as either included) as an embedded resource.
 Json deliveredItem(std::string bytes, const std::string& mimeType, const std::string& noteId,
                    const std::string& name) {
     Json item = Json::object();
@@ -41,9 +99,12 @@
         item["type"] = "image";
         item["data"] = base64Encode(bytes);
         item["mimeType"] = mimeType;
-    } else if (mimeType.starts_with("text/") && text::isValidUtf8(bytes)) {
+    } else if (const bool isText = mimeType.starts_with("text/"); isText && text::isValidUtf8(bytes)) {
         item["type"] = "text";
         item["text"] = std::move(bytes);
+    } else if (auto decoded = isText ? textFromUtf16(bytes) : std::nullopt) {
+        item["type"] = "text";
+        item["text"] = std::move(*decoded);
     } else {
         Json resource = Json::object();
         // Joined as it stands, blanks and all: clients only hand the uri back, never parse it.
@@ -107,6 +168,7 @@
     metadata["name"] = name;
     metadata["type"] = text::lowercased(extension);
     metadata["mime_type"] = mimeType;
+    // The size of the file, which is not that of the delivered text when it was UTF-16.
     metadata["size_bytes"] = contents->bytes.size();
 
     Json content = Json::array();
